Make failures in the ZOOM and PAN replay tests explain themselves. Today two of the replays fail without the command line's transcript. A wrong number of noted views reports only the two counts, and the view comparisons give single numbers without the views they come from. The test of the ten remembered views checks only the overall scale ratio, so it cannot say which step back went wrong. A failure should show the views or points involved and, where the replay itself is in question, the transcript, so that it can be diagnosed from the test log alone. Existing checks must stay as strict.

These tests drive the window with a journal and look at the result only afterwards, through the views that MERKE notes. When a check fails, the cause lies somewhere in a sequence of commands that has already finished. What the failure prints is therefore most of what a reader has, especially if the failure happens on a build machine. At present that output is uneven and often too thin to tell a wrong zoom from a command that never ran.

The unevenness starts with the replay. `Replay` returns a plain `bool`, so each test has to stream the transcript into its own assertion. The option test, the PAN test and the point prompt test do that. The test of ten views and the right drag test do not, and there a failed replay says only that the expression was false. I prefer to let `Replay` return a `::testing::AssertionResult` whose failure already carries the text. `ASSERT_TRUE` accepts that type directly, so the call sites keep their form, and a future test gets the transcript without having to remember it.

The alternative is to append the same `Transcript()` expression to the two assertions that lack it. That would fix today's gap but leave the duty with each caller, which is how the gap arises in the first place. With the new return type the three existing appendages become redundant, and I drop them so that the transcript is not printed twice. No condition is lost by this, because the result is still success exactly when `ReplayWithDrawing` reports success.

The second weakness is the count of noted views. `ASSERT_EQ(noted.size(), 7u)` and its counterparts stop the test with two numbers. If one MERKE is swallowed by a prompt that is still open, the count is 6 against 7 and nothing says which one is missing. A numbered list of the noted views together with the transcript answers that, because the reader can match each view to the command before it.

I put that list into one function, `ReplayText`, and use it both for the failed replay and for the counts. The two searches for a message in the transcript need it too. When `find` returns `npos`, `EXPECT_NE` can print only that large number, twice, while the useful information is what the command line said instead. Google Test evaluates the streamed operands of these assertions only when they fail, so a passing run does not build the text there.

The third weakness is in `ExpectShowed` and `ExpectSameView`. The former checks the middle of the window, the filled side and the upper bounds, but only the check of the filled side prints the size, and none of them prints the view. The latter makes three separate comparisons that share nothing but the description. I want each of these failures to name the complete view, because a wrong scale combined with a right centre points to a different fault than the reverse.

Take `ExpectSameView` with a view centred at 200,100 with scale 2, where centre 200,100 and scale 1.5 are wanted. Under the present lines the scale comparison fails with 2, 1.5 and their difference, followed by the description. The two centre comparisons pass silently, so the reader does not learn that the centre was right. Under the new lines the same failure also prints "centre 200,100 at 2 pixels a unit" and the wanted "centre 200,100 at 1.5 pixels a unit", which shows at once that only the scale is off.

For `ExpectShowed` I move the computation of `wide` and `tall` ahead of the first check, so that one description can serve all five. It holds the window in drawing units, the pixels it covers, its upper left pixel, the size of the view and the view itself. The check of the filled side is an `||` of two conditions, for which `EXPECT_TRUE` can only say false. There I also print the width and the height that `fill` asks for, since either of them would have satisfied it.

The precision of the printed numbers needs some thought. A stream prints six significant digits by default, while `ExpectSameView` rejects a relative difference in scale above 1e-9 and a centre that is off by more than 1e-6. With six digits two views could look identical in the very message that says they differ. Twelve digits are enough for both tolerances at the coordinates of a drawing of 400 by 200 units, and they keep round values short.

The test of ten views has a weakness of its own. It compares `noted[9].scale / noted[0].scale` with 1.0 / 512, which condenses nine transitions into one number. Each `Vorher` undoes one factor of 2, so each of those transitions has to halve the scale. I check them one after another with the same tolerance of 1e-12, and keep the overall ratio. This adds no new demand on the program, since the ratio of 1/512 is the product of those nine halvings.

Suppose the fifth step back restores the same view as the fourth, while the others halve the scale. The present check then reports 1/256, that is 0.00390625, against 0.001953125, and the reader has to work out where the missing factor went. The new loop reports a ratio of 1 instead of 0.5 for "step back 5" and prints both views. The loop has to stop before index 10, because the eleventh `Vorher` finds no view and must leave the scale as it is.

The right clicks are a similar case. Two clicks are sent, one released where it was pressed and one released 3 and 2 pixels away, but the number of menus is checked only after both. If the total is 1, either click may be the one that failed. I check the count and the view after each release and name the release position. The final expectation of 2 menus stays, and the unchanged view is now checked after the first click as well as after the second, which fits the view's promise that a right click zooms nothing.

In the PAN test the two checks of the centre get the views before and after the movement, because an error in x often becomes clear only beside y. In the point prompt test a wrong number of points lists the points that were taken. That makes it possible to see whether the drag was wrongly accepted or a click was lost. The final count of noted views there gets the same replay text as the other counts.

One limit remains. `Transcript()` holds everything printed since the start or since the last `ClearTranscript`, so a failure may also show output of earlier tests in the same process, unless the replay support clears it, which still has to be checked. I leave that as it is, since the output of the failing test is at the end in any case. What needs confirming is that the whole group still passes, and that a deliberately wrong expectation in one test prints the views and the transcript in readable form.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 #include <fstream>
+#include <sstream>
 
 #include "cad/commands.h"
 #include "cad/documents.h"
@@ -39,6 +40,35 @@
   return noted;
 }
 
+// Points, windows and views as failed checks print them: with twelve digits, for views are
+// compared more finely than the six that a stream prints by itself would show.
+std::string PointText(const ScenePoint& p) {
+  std::ostringstream text;
+  text.precision(12);
+  text << p.x << "," << p.y;
+  return text.str();
+}
+
+std::string BoxText(const SceneBox& area) {
+  return PointText({area.minX, area.minY}) + " " + PointText({area.maxX, area.maxY});
+}
+
+std::string ViewText(const ViewState& state) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "centre " << PointText(state.center) << " at " << state.scale << " pixels a unit";
+  return text.str();
+}
+
+// What a replay left behind: the views noted, numbered as in Noted(), and the transcript.
+std::string ReplayText() {
+  std::ostringstream text;
+  text << "views noted: " << Noted().size();
+  for (size_t i = 0; i < Noted().size(); ++i) text << "\n  " << i << ": " << ViewText(Noted()[i]);
+  text << "\ntranscript:\n" << cadhost::CommandLine::Instance().Transcript();
+  return text.str();
+}
+
 // A drawing 400 by 200 units with its diagonals.
 class ZoomTest : public ::testing::Test {
  protected:
@@ -59,8 +89,12 @@
     hosttest::ShowAtTestSize(window);
   }
 
-  bool Replay(std::vector<std::string> lines) {
-    return hosttest::ReplayWithDrawing(window, drawingPath, std::move(lines));
+  // Replays the lines on the drawing; a failure carries the views noted and the transcript.
+  ::testing::AssertionResult Replay(std::vector<std::string> lines) {
+    if (hosttest::ReplayWithDrawing(window, drawingPath, std::move(lines))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the replay failed\n" << ReplayText();
   }
 
   DrawingView& view() { return *window.view(); }
@@ -77,19 +111,26 @@
                     double fill = 1) {
     const QPointF low = PixelIn(state, {area.minX, area.minY});
     const QPointF high = PixelIn(state, {area.maxX, area.maxY});
-    EXPECT_NEAR((low.x() + high.x()) / 2, view().width() / 2.0, 2) << what;
-    EXPECT_NEAR((low.y() + high.y()) / 2, view().height() / 2.0, 2) << what;
     const double wide = high.x() - low.x(), tall = low.y() - high.y();
+    std::ostringstream seen;
+    seen << what << ": the window " << BoxText(area) << " covers " << wide << " x " << tall
+         << " pixels from " << low.x() << "," << high.y() << " on, in a view of " << view().width()
+         << " x " << view().height() << " pixels\n  view: " << ViewText(state);
+    EXPECT_NEAR((low.x() + high.x()) / 2, view().width() / 2.0, 2) << seen.str();
+    EXPECT_NEAR((low.y() + high.y()) / 2, view().height() / 2.0, 2) << seen.str();
     EXPECT_TRUE(std::abs(wide - fill * view().width()) < 2 || std::abs(tall - fill * view().height()) < 2)
-        << what << ": " << wide << " x " << tall;
-    EXPECT_LE(wide, view().width() + 2) << what;
-    EXPECT_LE(tall, view().height() + 2) << what;
-  }
-
+        << seen.str() << "\n  wanted: " << fill * view().width() << " pixels wide or "
+        << fill * view().height() << " tall";
+    EXPECT_LE(wide, view().width() + 2) << seen.str();
+    EXPECT_LE(tall, view().height() + 2) << seen.str();
+  }
+
+  // `a` is the view a test found, `b` the one it wants.
   static void ExpectSameView(const ViewState& a, const ViewState& b, const std::string& what) {
-    EXPECT_NEAR(a.scale, b.scale, 1e-9 * a.scale) << what;
-    EXPECT_NEAR(a.center.x, b.center.x, 1e-6) << what;
-    EXPECT_NEAR(a.center.y, b.center.y, 1e-6) << what;
+    const std::string both = what + "\n  view: " + ViewText(a) + "\n  wanted: " + ViewText(b);
+    EXPECT_NEAR(a.scale, b.scale, 1e-9 * a.scale) << both;
+    EXPECT_NEAR(a.center.x, b.center.x, 1e-6) << both;
+    EXPECT_NEAR(a.center.y, b.center.y, 1e-6) << both;
   }
 
   TempFolder folder;
@@ -105,18 +146,20 @@
                       "_ZOOM", "_Previous", "MERKE",            // 3 back to 1
                       "ZOOM", "Vorher", "MERKE",                // 4 back to 0
                       "ZOOM", "F", "Fenster", "300,0 400,200", "MERKE",  // 5 "F" is ambiguous
-                      "ZOOM", "", "MERKE"}))                    // 6 Enter: the extents
-      << cadhost::CommandLine::Instance().Transcript();
+                      "ZOOM", "", "MERKE"}));                   // 6 Enter: the extents
   const auto& noted = Noted();
-  ASSERT_EQ(noted.size(), 7u);
+  ASSERT_EQ(noted.size(), 7u) << ReplayText();
   ExpectShowed(noted[0], {0, 0, 400, 200}, "extents", 0.9);  // with a margin
   ExpectShowed(noted[1], {100, 50, 140, 70}, "typed window");
-  EXPECT_NEAR(noted[2].scale, 4 * noted[1].scale, 1e-9 * noted[2].scale);
-  EXPECT_NEAR(PixelIn(noted[2], {120, 60}).x(), view().width() / 2.0, 0.5) << "factor keeps the centre";
+  const std::string zoomed = "\n  from " + ViewText(noted[1]) + "\n  to " + ViewText(noted[2]);
+  EXPECT_NEAR(noted[2].scale, 4 * noted[1].scale, 1e-9 * noted[2].scale) << "four times nearer" << zoomed;
+  EXPECT_NEAR(PixelIn(noted[2], {120, 60}).x(), view().width() / 2.0, 0.5)
+      << "factor keeps the centre" << zoomed;
   ExpectSameView(noted[3], noted[1], "previous of the factor");
   ExpectSameView(noted[4], noted[0], "previous of the window");
   ExpectShowed(noted[5], {300, 0, 400, 200}, "window after an ambiguous answer");
-  EXPECT_NE(cadhost::CommandLine::Instance().Transcript().find("Ungültige Option."), std::string::npos);
+  EXPECT_NE(cadhost::CommandLine::Instance().Transcript().find("Ungültige Option."), std::string::npos)
+      << ReplayText();
   ExpectSameView(noted[6], noted[0], "extents again");
 }
 
@@ -126,19 +169,24 @@
   for (int i = 0; i < 11; ++i) lines.insert(lines.end(), {"ZOOM", "Vorher", "MERKE"});
   ASSERT_TRUE(Replay(lines));
   const auto& noted = Noted();
-  ASSERT_EQ(noted.size(), 11u);
+  ASSERT_EQ(noted.size(), 11u) << ReplayText();
   // The first step back shows the view after eleven factors, the tenth the one after two;
-  // the eleventh finds none.
-  EXPECT_NEAR(noted[9].scale / noted[0].scale, 1.0 / 512, 1e-12);
+  // the eleventh finds none. Each step between them halves the scale.
+  for (size_t i = 1; i < 10; ++i) {
+    EXPECT_NEAR(noted[i].scale / noted[i - 1].scale, 0.5, 1e-12)
+        << "step back " << i + 1 << "\n  from " << ViewText(noted[i - 1]) << "\n  to " << ViewText(noted[i]);
+  }
+  EXPECT_NEAR(noted[9].scale / noted[0].scale, 1.0 / 512, 1e-12) << ReplayText();
   ExpectSameView(noted[10], noted[9], "no eleventh view");
-  EXPECT_NE(cadhost::CommandLine::Instance().Transcript().find("Keine vorherige Ansicht."), std::string::npos);
+  EXPECT_NE(cadhost::CommandLine::Instance().Transcript().find("Keine vorherige Ansicht."), std::string::npos)
+      << ReplayText();
 }
 
 TEST_F(ZoomTest, RightDragZoomsToItsWindowAndARightClickAsksForTheMenu) {
   int menus = 0;
   QObject::connect(&view(), &DrawingView::contextMenuRequested, [&menus](QPoint) { ++menus; });
   ASSERT_TRUE(Replay({"@rdrag-at 100,40 180,90", "MERKE", "ZOOM", "V", "MERKE"}));
-  ASSERT_EQ(Noted().size(), 2u);
+  ASSERT_EQ(Noted().size(), 2u) << ReplayText();
   ExpectShowed(Noted()[0], {100, 40, 180, 90}, "right drag");
   ExpectShowed(Noted()[1], {0, 0, 400, 200}, "back to the extents", 0.9);  // it was one view step
   EXPECT_EQ(menus, 0);
@@ -153,20 +201,22 @@
     QMouseEvent up(QEvent::MouseButtonRelease, release, view().mapToGlobal(release), Qt::RightButton,
                    Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&view(), &up);
+    const std::string click = "right click released at " + PointText({release.x(), release.y()});
+    EXPECT_EQ(menus, release == at ? 1 : 2) << click;  // one signal a click
+    ExpectSameView({view().center(), view().scale()}, before, click + " does not zoom");
   }
   EXPECT_EQ(menus, 2);
-  ExpectSameView({view().center(), view().scale()}, before, "a right click does not zoom");
 }
 
 TEST_F(ZoomTest, PanMovesByTypedDisplacementsOrALeftDragAndWindowsAnswerTheFensterPrompt) {
   ASSERT_TRUE(Replay({"MERKE", "PAN", "10,-5", "@drag-at 200,100 150,100", "", "MERKE",
-                      "ZOOM", "Fenster", "@drag-at 50,20 90,60", "MERKE", "MERKE"}))
-      << cadhost::CommandLine::Instance().Transcript();
+                      "ZOOM", "Fenster", "@drag-at 50,20 90,60", "MERKE", "MERKE"}));
   const auto& noted = Noted();
-  ASSERT_EQ(noted.size(), 4u);
+  ASSERT_EQ(noted.size(), 4u) << ReplayText();
   // The drawing moved 10 right and 5 down, then the drag moved it 50 units to the left.
-  EXPECT_NEAR(noted[1].center.x, noted[0].center.x - 10 + 50, 1e-6);
-  EXPECT_NEAR(noted[1].center.y, noted[0].center.y + 5, 1e-6);
+  const std::string moved = "panned\n  from " + ViewText(noted[0]) + "\n  to " + ViewText(noted[1]);
+  EXPECT_NEAR(noted[1].center.x, noted[0].center.x - 10 + 50, 1e-6) << moved;
+  EXPECT_NEAR(noted[1].center.y, noted[0].center.y + 5, 1e-6) << moved;
   ExpectShowed(noted[2], {50, 20, 90, 60}, "window dragged at the prompt");
   // The drag ended with the prompt: left drags outside prompts change nothing.
   ExpectSameView(noted[3], noted[2], "after the prompt");
@@ -182,17 +232,18 @@
     while (cadhost::AskPoint("\nPunkt: ", point)) points.push_back(point);
   });
   ASSERT_TRUE(Replay({"PUNKTE", "@click-at 100,50", "@drag-at 10,10 60,60", "250.5,20", "@click-at 300,150", "",
-                      "@click-at 200,100", "MERKE"}))
-      << cadhost::CommandLine::Instance().Transcript();
-  ASSERT_EQ(points.size(), 3u) << cadhost::CommandLine::Instance().Transcript();
+                      "@click-at 200,100", "MERKE"}));
+  std::string taken = "points taken:";
+  for (const ScenePoint& point : points) taken += "\n  " + PointText(point);
+  ASSERT_EQ(points.size(), 3u) << taken << "\n" << ReplayText();
   const double pixel = 1 / view().scale();
-  EXPECT_NEAR(points[0].x, 100, pixel);
-  EXPECT_NEAR(points[0].y, 50, pixel);
-  EXPECT_EQ(points[1].x, 250.5);
-  EXPECT_EQ(points[1].y, 20);
-  EXPECT_NEAR(points[2].x, 300, pixel);
-  EXPECT_NEAR(points[2].y, 150, pixel);
-  EXPECT_EQ(Noted().size(), 1u);  // the click after the prompt ran no command
+  EXPECT_NEAR(points[0].x, 100, pixel) << taken;
+  EXPECT_NEAR(points[0].y, 50, pixel) << taken;
+  EXPECT_EQ(points[1].x, 250.5) << taken;
+  EXPECT_EQ(points[1].y, 20) << taken;
+  EXPECT_NEAR(points[2].x, 300, pixel) << taken;
+  EXPECT_NEAR(points[2].y, 150, pixel) << taken;
+  EXPECT_EQ(Noted().size(), 1u) << ReplayText();  // the click after the prompt ran no command
 }
 
 TEST(ZoomWindowText, TwoCornersMakeAWindow) {
